When the current compressor raises EDIBCompressError or runs out of memory while compressing a bitmap's record, the exception leaves EncodeStream and the record is not encoded, although it could have been stored plain. In these two cases, EncodeStream should fall back to the plain record, as it does when the compressor returns 0. Compression is optional, so its failure should not cost the user a save. Other exceptions must still reach the caller.

EncodeStream has one way for a compressor to decline a record: Compress returns 0, and the function then returns a copy of the record. An exception is treated differently. Nothing surrounds the allocation of the output buffer or the call to Compress, so an EDIBCompressError or a std::bad_alloc raised there goes straight to the caller. The caller that matters is the bitmap code in cDIB.cpp, which passes its record through EncodeStream, so a failing compressor probably aborts the whole save. The file comment says that every refusal on the writing side falls back to the plain record, and a compressor that raises the wrapper layer's own error is refusing in just that sense.

I put the allocation and the Compress call in one try block, with n declared before it and initialised to 0. If either step throws one of the two handled types, n is never assigned, and the existing test for n == 0 returns the plain record. That keeps a single fallback path and needs no second flag. Requiring each compressor to catch its own errors and return 0 would also work, but every implementation would have to remember it. The fallback decision belongs to EncodeStream, which still holds the untouched record.

I catch only EDIBCompressError and std::bad_alloc. Catching the base class Exception would also swallow EAbort, and an abort raised during a save should stop the save. A std::logic_error from a faulty compressor should stay visible too. The memory case needs some care, because the output buffer may already hold the full record size plus 26 bytes when the compressor's own working allocation fails. The handler therefore replaces out with an empty vector, so that this memory is free before the plain copy is made. If that copy cannot be allocated either, its std::bad_alloc still reaches the caller, which is right because there is then nothing to store.

Take a record of 1000 bytes. At present the buffer gets 1026 bytes, and if Compress raises EDIBCompressError, the caller gets that exception and no bytes. With the change n stays 0 and the caller gets the same 1000 bytes as a plain record. Anything the compressor wrote into the buffer before it failed is discarded. If Compress returns 300 instead, n is 300 both now and afterwards, and the test for 0 does not trigger.

A test should set a current compressor that writes a few bytes into dest and then raises EDIBCompressError, and expect EncodeStream to return exactly the input. A second case should do the same with std::bad_alloc. A third should raise EAbort and expect it to come out of EncodeStream, which pins down that the handlers stay narrow. The file comment also needs to name the two exceptions, since a reader would otherwise take a refusal to mean only a return value.

@@ -3,8 +3,8 @@
  * again on reading. Writing goes through one process-wide, unowned current-compressor pointer,
  * which the scope guard saves and restores. Reading scans the owned registry from newest to oldest
  * for an entry that accepts the stored identifier. On the writing side every refusal falls back to
- * the plain record; on the reading side a wrapped record that no entry accepts raises
- * EDIBCompressError.
+ * the plain record, and so does an EDIBCompressError or std::bad_alloc raised while compressing;
+ * on the reading side a wrapped record that no entry accepts raises EDIBCompressError.
  */
 #include "dib/cDIBCompressor.h"
 
@@ -74,10 +74,21 @@
     if (!c || record.size() > UINT32_MAX) return {record.begin(), record.end()};
 
     const auto size = std::uint32_t(record.size());
-    // The room after the header is exactly the record size, which is what the compressor is told
-    // it may fill.
-    std::vector<std::uint8_t> out(kDIBWrapperHeaderSize + size);
-    std::uint32_t n = c->Compress(dib, record.data(), out.data() + kDIBWrapperHeaderSize, size);
+    std::vector<std::uint8_t> out;
+    // Stays 0, which means "store plain", when compressing fails with one of the errors below.
+    // Any other exception, EAbort among them, passes through to the caller.
+    std::uint32_t n = 0;
+    try {
+        // The room after the header is exactly the record size, which is what the compressor is
+        // told it may fill.
+        out.resize(kDIBWrapperHeaderSize + size);
+        n = c->Compress(dib, record.data(), out.data() + kDIBWrapperHeaderSize, size);
+    } catch (const EDIBCompressError&) {
+        // The record itself is intact, so a failed compression only costs space.
+    } catch (const std::bad_alloc&) {
+        // Give the room back first; the plain copy may still fit into memory without it.
+        out = std::vector<std::uint8_t>();
+    }
     if (n == 0) return {record.begin(), record.end()};
     // A compressor that claims more than the room it was given cannot be
     // trusted; the record is kept plain rather than written truncated.
